When the layers or scenes list in game.yaml has a mistake, the message often leaves the author to search for the cause. A duplicate layer or build index does not say which earlier entry it clashes with. A refused layer name, scene entry or index does not say what was found there. When several build indices are missing, only the first is reported, so the others come up one run at a time. These messages should carry those details, with long runs of missing indices kept short. Existing wording should stay at the start of each message, and the same files should be accepted and refused as today.

The problems reported for the `layers` and `scenes` lists are correct, but they are thin. Each one about a single entry names that entry through `at`, such as `scenes[1]`, and then states a rule. What the author usually needs is the other half: which entry it collides with, or what the reader saw in place of the expected value. The code has that information at the moment it calls `found.Add` and drops it.

The duplicate build index shows this best. Take the list `[a.yaml, {index: 0, file: b.yaml}]`. The first entry has no index, so it takes its position, 0, and the second claims 0 explicitly. Today the message at `scenes[1].index` is "duplicate build index 0", and no other 0 is written anywhere in the list. The cause is that `indices` is a `std::set<int>`, which remembers that a number is used but not by whom. If it becomes a map from the index to a description of the entry, the message can read `duplicate build index 0, taken by scenes[0] ("a.yaml")`.

The reverse case needs one more hint. With `[{index: 1, file: a.yaml}, b.yaml]`, the second entry is reported, yet it shows no number that could be corrected. When `indexNode` is null I add that an entry without an index takes its position in the list. When the index is written out, that sentence would only be noise, so it is left off.

I considered giving line numbers for the earlier entry. The documented form of `layers` is a list in brackets on one line, where a line number tells the author nothing. The key path is already the vocabulary of these messages and works for either layout, so I use that. For scenes I add the file name as well, because counting positions in a long list is tedious.

Layers have a special case. `game.layers` starts with `Default` whether or not the file lists it, so `[Water, Default]` currently gives `layer "Default" is named twice`, although it appears once. I keep a map from layer name to the place where it was first listed, filled both when a new layer is accepted and when `Default` is listed first. A duplicate that has no recorded place can then only be the implied `Default`, and the message explains that it is always layer 0 and may only be listed first. For `[Water, Fire, Water]` the message ends with "first in layers[0]".

For values that are refused outright, `DocNode` already has `KindName()`, which exists for messages and gives phrases such as "a map" or "a list". A small helper appends it, so a layer given as a map reads "expected a layer name, found a map". `Text` also refuses an empty scalar, and "expected a layer name, found text" would contradict itself, so the helper calls that case empty text.

A refused scene entry can have several causes behind its one message: the entry is neither text nor a map, `file` is absent or is not text, or there is a stray key. I sort these out in a separate function so that the condition itself stays untouched. The order matters for `{flie: b.yaml}`, which has both a stray key and no `file`. Naming the unknown key "flie" leads straight to the typo, so stray keys are checked first. If every key is known and `file` is text, the size test can only have failed because a key occurs more than once, and the last return says so. Whether the parser lets repeated keys through still has to be checked, but the answer is right if it does.

For a bad index, the written value is more useful than its kind. An index of 1.5 gives "expected a build index from 0 to 999" today and gains ", found 1.5". If the index is quoted, as in `"1"`, echoing 1 would look like a valid value, so a quoted scalar is described by its kind instead.

The gap check has a different weakness: it breaks at the first mismatch. With indices 0, 1, 3 and 6 it reports "2 is missing", and 4 and 5 come up only after the author has fixed 2 and tried again. I walk the sorted list with a `next` counter and collect each skipped number. Indices in `listed` are unique because duplicates are refused before they get there, so `next` always lands one past the entry just handled. The same list then gives "2 is missing, also 4, 5".

One gap can be very long, since a single scene with index 999 leaves 999 numbers missing. I show at most eight and count the rest. A single entry with index 20 gives "0 is missing, also 1, 2, 3, 4, 5, 6, 7 and 12 more". I keep this as one problem at the same place, because one per number would flood the list. The loop now pushes every listed file into `game.scenes` even when there are gaps, which is harmless only because the added problem stops the game from being returned. A comment states that dependency.

I keep each existing sentence intact and put the new detail after it. Anything that looks for the old wording inside a message still finds it, and a single missing number reads exactly as before. Code comparing a whole message for equality would notice the longer text, so the tests in `scene_loading_test.cpp` are worth checking for that. The conditions that refuse an entry do not change, nor do the line, column and key path of any problem, so callers of `ReadGame` get a game or `nullopt` for the same files.

Tests should pin both directions of the duplicate index, `[Water, Default]` beside an ordinary repeated layer, the misspelt `file` key, an index of 1.5 and a quoted one. For gaps, I would cover one missing number, the 0, 1, 3, 6 list, and a gap longer than eight, to fix the count after "and". A valid list with indices out of order should still come back sorted by build index.

@@ -8,7 +8,7 @@
 #include "engine/data/game_file.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace islet {
 namespace {
@@ -19,6 +19,35 @@
 // Accepts a null pointer, so the result of a failed Find can be passed straight in. An empty
 // scalar does not count as text.
 bool Text(const DocNode* node) { return node && node->isScalar() && !node->scalar.empty(); }
+
+// The end of a message that has said what was expected. Text refuses an empty scalar as well, and
+// there the kind alone ("text") would contradict the message.
+std::string FoundInstead(const DocNode& node) {
+    if (node.isScalar() && node.scalar.empty()) return ", found empty text";
+    return std::string(", found ") + node.KindName();
+}
+
+// Why an entry of the scenes list was refused. Stray keys come first, since a misspelt "file" is
+// also a missing one.
+std::string SceneEntryProblem(const DocNode& entry, const DocNode* fileNode) {
+    if (!entry.isMap()) return FoundInstead(entry);
+    for (const DocNode& item : entry.items)
+        if (item.key != "file" && item.key != "index") return ", found unknown key \"" + item.key + "\"";
+    if (!fileNode) return ", found a map without file";
+    if (!Text(fileNode)) return FoundInstead(*fileNode) + " as file";
+    return ", found a key given twice";
+}
+
+// "2 is missing, also 4, 5". A long run is cut short and the rest counted. missing must not be
+// empty.
+std::string MissingIndices(const std::vector<int>& missing) {
+    constexpr std::size_t kMaxShown = 8;
+    const std::size_t shown = std::min(missing.size(), kMaxShown);
+    std::string text = std::to_string(missing.front()) + " is missing";
+    for (std::size_t i = 1; i < shown; ++i) text += (i == 1 ? ", also " : ", ") + std::to_string(missing[i]);
+    if (missing.size() > shown) text += " and " + std::to_string(missing.size() - shown) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -64,15 +93,23 @@
                 // gives Default, Water, Walkable. Default is accepted without complaint only as
                 // the first entry; further down it is reported as a duplicate.
                 game.layers = {"Default"};
+                std::map<std::string, std::string> firstPlaces;  // by layer name: where it was first listed
                 for (std::size_t i = 0; i < item.items.size(); ++i) {
                     const DocNode& layer = item.items[i];
                     std::string at = "layers[" + std::to_string(i) + "]";
                     if (!Text(&layer)) {
-                        found.Add(file, layer.line, layer.column, at, "expected a layer name");
+                        found.Add(file, layer.line, layer.column, at, "expected a layer name" + FoundInstead(layer));
                     } else if (i == 0 && layer.scalar == "Default") {
+                        firstPlaces[layer.scalar] = at;
                     } else if (std::find(game.layers.begin(), game.layers.end(), layer.scalar) != game.layers.end()) {
-                        found.Add(file, layer.line, layer.column, at, "layer \"" + layer.scalar + "\" is named twice");
+                        // Only the implied Default is in game.layers without a place in the list.
+                        auto first = firstPlaces.find(layer.scalar);
+                        std::string message = "layer \"" + layer.scalar + "\" is named twice";
+                        if (first != firstPlaces.end()) message += "; first in " + first->second;
+                        else message += "; it is always layer 0 and may only be listed first";
+                        found.Add(file, layer.line, layer.column, at, message);
                     } else {
+                        firstPlaces[layer.scalar] = at;
                         game.layers.push_back(layer.scalar);
                     }
                 }
@@ -96,7 +133,7 @@
                     continue;
                 }
                 std::vector<std::pair<int, std::string>> listed;
-                std::set<int> indices;
+                std::map<int, std::string> claimed;  // by build index: the entry that has it
                 for (std::size_t i = 0; i < item.items.size(); ++i) {
                     const DocNode& entry = item.items[i];
                     std::string at = "scenes[" + std::to_string(i) + "]";
@@ -109,7 +146,8 @@
                     // The size test catches stray keys: a map may hold file alone, or file and
                     // index, and nothing else.
                     if (!Text(fileNode) || (entry.isMap() && entry.items.size() != (indexNode ? 2u : 1u))) {
-                        found.Add(file, entry.line, entry.column, at, "expected a scene file or {index, file}");
+                        found.Add(file, entry.line, entry.column, at,
+                                  "expected a scene file or {index, file}" + SceneEntryProblem(entry, fileNode));
                         continue;
                     }
                     // ScalarNumber overwrites the positional default. The range tests come before
@@ -118,13 +156,20 @@
                     if (indexNode && (!ScalarNumber(*indexNode, number) || number < 0 || number >= kMaxScenes ||
                                       number != static_cast<int>(number))) {
                         found.Add(file, indexNode->line, indexNode->column, at + ".index",
-                                  "expected a build index from 0 to " + std::to_string(kMaxScenes - 1));
+                                  "expected a build index from 0 to " + std::to_string(kMaxScenes - 1) +
+                                      (Text(indexNode) && !indexNode->quoted ? ", found " + indexNode->scalar
+                                                                             : FoundInstead(*indexNode)));
                         continue;
                     }
                     int index = static_cast<int>(number);
-                    if (!indices.insert(index).second) {
+                    auto [holder, isNew] = claimed.emplace(index, at + " (\"" + fileNode->scalar + "\")");
+                    if (!isNew) {
+                        std::string message = "duplicate build index " + std::to_string(index) + ", taken by " + holder->second;
+                        // Such an entry shows no number to correct, so the message says where it
+                        // comes from.
+                        if (!indexNode) message += "; an entry without an index takes its position in the list";
                         found.Add(file, (indexNode ? indexNode : &entry)->line, (indexNode ? indexNode : &entry)->column,
-                                  indexNode ? at + ".index" : at, "duplicate build index " + std::to_string(index));
+                                  indexNode ? at + ".index" : at, message);
                         continue;
                     }
                     std::error_code ec;
@@ -135,17 +180,20 @@
                         found.Add(file, fileNode->line, fileNode->column, at, "no scene file \"" + fileNode->scalar + "\"");
                     listed.emplace_back(index, fileNode->scalar);
                 }
-                // Sorting pairs orders them by build index. With indices 0, 1 and 3, position 2
-                // holds 3, so 2 is reported as missing and the loop stops at this first gap.
+                // Sorting pairs orders them by build index. With indices 0, 1, 3 and 6, the numbers
+                // 2, 4 and 5 are missing. After a gap, files in game.scenes no longer stand at their
+                // build index, but the problem added below keeps such a game from being returned.
                 std::sort(listed.begin(), listed.end());
-                for (std::size_t i = 0; i < listed.size(); ++i) {
-                    if (listed[i].first != static_cast<int>(i)) {
-                        found.Add(file, item.line, item.column, "scenes",
-                                  "build indices must run from 0 without gaps; " + std::to_string(i) + " is missing");
-                        break;
-                    }
-                    game.scenes.push_back(listed[i].second);
-                }
+                std::vector<int> missing;
+                int next = 0;
+                for (const auto& [index, sceneFile] : listed) {
+                    for (; next < index; ++next) missing.push_back(next);
+                    ++next;
+                    game.scenes.push_back(sceneFile);
+                }
+                if (!missing.empty())
+                    found.Add(file, item.line, item.column, "scenes",
+                              "build indices must run from 0 without gaps; " + MissingIndices(missing));
             } else {
                 found.Add(file, item.keyLine, item.keyColumn, item.key, "unknown key");
             }
